The cache mirror tests check less than their comments claim. Repeated updates are judged by counts alone, so a mirror that read every unchanged or skipped entry again would still pass. Only the gzip page has its body compared, and that comparison throws instead of failing cleanly when the page is too short. Please have the tests prove that unchanged and skipped entries stay unread until their time moves, that gzip, brotli and plain bodies all arrive decoded, and that removals take away the right pages and are not repeated. Otherwise stale or garbled pages could reach the index unnoticed.

These tests describe the mirror's promises well in their comments, but several of the checks cannot fail when the promise is broken. The header of CacheMirror says that an entry which has not changed is not read again, and that entries found not to be pages are remembered as they were. The tests repeat both statements and then look only at the numbers in MirrorCounts.

The clearest case is the second update in the skip test. Its comment says that skipped entries are remembered while they stay the same, and the check is that skipped is 6 again. A mirror with no memory would read the same six entries, reject them for the same reasons and also report 6. The number is right in both cases, so the check says nothing about remembering.

The second update in the first test has the same weakness, though a milder one. It expects written to be 0 and unchanged to be 3, which does rule out a mirror that counts a rewrite. It does not rule out one that opens every entry, compares the result with the page and then reports it as unchanged. The whole point of taking over the entry's modification time is to avoid that reading.

The way to make reading observable is to change what a reader would find without changing what the mirror can see from outside. If an entry gets different bytes of the same length and its old modification time back, a mirror that leaves it alone keeps the old result, and a mirror that reads it produces a new one. CacheMirror keeps a modification time and a size for each rejected entry, so both have to be preserved. I put this into a small helper, replaceKeepingTime, which asserts that the lengths match before it writes. Without that assertion, a later change to a test string could quietly turn the case into an ordinary change of size.

I considered measuring time or making the entries unreadable through permissions instead. Time depends on the machine, and small files are read too quickly to tell the two behaviours apart. Permissions do not stop a test that runs as root, which is common in containers. Swapped contents give the same answer everywhere and need no new access to the class.

In the first test I use the plain entry, ffName(2), because an uncompressed body makes equal lengths easy. The text stored in ebb is 62 characters long, the same as html, and differs only in the words inside the body element. After the swap, the update should report written 0 and unchanged 3, and the page should still end with html. A mirror that reads the entry again would either rewrite the page with ebb or count it differently.

The opposite direction matters just as much, because a mirror that never looks again would pass the case above. So the same entry then gets a time five seconds ahead, and the next update must report written 1 and unchanged 2. The page must end with ebb and carry the entry's new time, while the gzip page still ends with html. This also covers the rewriting of an existing page, which MirrorCounts counts under written.

The skip test gets the same pair of steps with ffName(1), the image entry. The type strings image/png and text/html are both nine characters long, so a four-byte body keeps the whole entry at its old length. With the old time restored, a correct mirror reports written 0, unchanged 1 and skipped 6, and no page appears. A mirror that forgets its rejected entries reports written 1 and skipped 5. Under the present check, where the entries are untouched, both mirrors give 6.

The completed download stays as it is, but its update is now checked in full: written 1, unchanged 1 and skipped 5, with the body of the new page compared as well. At that moment the image entry is still remembered, so its page must still be absent. Moving its time ahead then gives written 1, unchanged 2 and skipped 4, and the page ends with the new four-byte text. This shows that one changed entry does not make the mirror forget the others.

The body comparison in the first test has a separate fault. It computes text.size() - html.size() and passes the result to substr. If the page were written empty, the subtraction 0 - 62 would wrap around to a huge position, and substr would throw std::out_of_range. The test would still fail, but with an exception message in place of the page's contents. The new helper endOf returns the whole text when the file is shorter than asked, so for the empty page EXPECT_EQ compares an empty string with html and prints both.

That comparison also reads only ff, the gzip page. A brotli body copied without being decoded would still have its address mark in front, so the GetUrl checks would not notice it. I therefore compare all three pages and give each comparison its own message. I considered comparing whole files with CacheMirror::pageText, but the third address contains a blank and a quote, and I would still have to check where the escaping takes place. Comparing the end of the file tests the decoding without depending on that.

In the removal test, removed is checked as 2, but the other counts are left open. One entry is deleted and one becomes a GIF, so the full result should be written 0, unchanged 1, skipped 1 and removed 2. The surviving page must keep its contents. A further update must report removed 0 and changed() false, because a removal that is reported repeatedly would probably make the index refresh for no reason.

I also let the deleted entry come back with a different text, since nothing here checks that a removed page can return. It must be written once and hold the new body. This has a useful side effect: when the other browser's cache disappears, there is still a live page in the remaining mirror folder, so the test can show that only the vanished cache's folder goes. The existing expectation of one removal still holds, because the returned page has its entry.

Two tests already set a file time to now plus five seconds, and I need the same step in two more places, so it becomes moveTimeAhead. The explanation about clock resolution moves to that helper. All existing expectations keep their values. The remaining assumption is that the mirror judges an entry by its time and size alone, which is what the header's comments and its Seen structure indicate.

@@ -22,6 +22,28 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The last `length` bytes of the file, where the body of a mirror page lies, or the whole file when
+// it is shorter than that.
+std::string endOf(const fs::path& file, std::size_t length) {
+    const std::string text = readAll(file);
+    return text.size() <= length ? text : text.substr(text.size() - length);
+}
+
+// Puts other bytes of the same length into a cache entry and gives it back its time. The entry
+// looks unchanged from outside, so the new bytes come to light only if the mirror reads it again.
+void replaceKeepingTime(const fs::path& file, const std::string& bytes) {
+    ASSERT_EQ(fs::file_size(file), bytes.size()) << "the length must stay the same";
+    const fs::file_time_type modified = fs::last_write_time(file);
+    writeFile(file, bytes);
+    fs::last_write_time(file, modified);
+}
+
+// Gives a cache entry a time 5 seconds ahead, so that a change shows even if the rewrite lands
+// within the clock's resolution.
+void moveTimeAhead(const fs::path& file) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() + std::chrono::seconds(5));
 }
 
 // 39 hex digits; ffName adds one digit to make the 40-digit entry name, and i % 10 keeps it to one
@@ -71,9 +93,14 @@
     EXPECT_EQ(counts.written, 3);
     const fs::path ff = page("firefox-p1.default", ffName(1));
     ASSERT_TRUE(fs::exists(ff));
-    const std::string text = readAll(ff);
-    // The page ends with the decoded HTML; the address mark that GetUrl reads comes before it.
-    EXPECT_EQ(text.substr(text.size() - html.size()), html) << "body decoded";
+    const fs::path br = page("chromium-Default", crName(1));
+    ASSERT_TRUE(fs::exists(br));
+    const fs::path plain = page("firefox-p1.default", ffName(2));
+    ASSERT_TRUE(fs::exists(plain));
+    // Each page ends with the decoded HTML; the address mark that GetUrl reads comes before it.
+    EXPECT_EQ(endOf(ff, html.size()), html) << "gzip body decoded";
+    EXPECT_EQ(endOf(br, html.size()), html) << "brotli body decoded";
+    EXPECT_EQ(endOf(plain, html.size()), html) << "plain body kept";
     std::string address;
     EXPECT_TRUE(doorwell::GetUrl(ff.string(), address));
     EXPECT_EQ(address, "https://sea.example/tides");
@@ -90,6 +117,26 @@
     EXPECT_EQ(again.written, 0);
     EXPECT_EQ(again.unchanged, 3);
     EXPECT_FALSE(again.changed());
+
+    // The counts alone do not show that unchanged entries stay unread. An entry with another text
+    // but its old length and time does: its page keeps the first text.
+    const std::string ebb = "<html><title>Tide tables</title><body>ebb waters</body></html>";
+    replaceKeepingTime(firefox() / ffName(2),
+                       firefoxEntry("https://sea.example/a b\"c", httpHead("text/html"), ebb));
+    const MirrorCounts unread = mirror.update(caches());
+    EXPECT_EQ(unread.written, 0);
+    EXPECT_EQ(unread.unchanged, 3);
+    EXPECT_EQ(endOf(plain, html.size()), html) << "unchanged entry read again";
+
+    // Once its time moves, the entry is read again and its page alone is rewritten.
+    moveTimeAhead(firefox() / ffName(2));
+    const MirrorCounts moved = mirror.update(caches());
+    EXPECT_EQ(moved.written, 1);
+    EXPECT_EQ(moved.unchanged, 2);
+    EXPECT_TRUE(moved.changed());
+    EXPECT_EQ(endOf(plain, ebb.size()), ebb) << "page rewritten";
+    EXPECT_EQ(fs::last_write_time(plain), fs::last_write_time(firefox() / ffName(2)));
+    EXPECT_EQ(endOf(ff, html.size()), html) << "other page left alone";
 }
 
 TEST_F(Mirror, EntriesThatAreNotReadablePagesAreSkipped) {
@@ -137,12 +184,34 @@
     // Skipped entries are remembered while they stay the same, and read again once they
     // change (a download that completed).
     EXPECT_EQ(mirror.update(caches()).skipped, 6);
+    // The image entry now holds a page of the same length under its old time: a mirror that
+    // remembers it still skips it, one that reads it again would write a page.
+    const fs::path image = page("firefox-p1.default", ffName(1));
+    replaceKeepingTime(firefox() / ffName(1),
+                       firefoxEntry("https://x/img", httpHead("text/html"), "text"));
+    MirrorCounts later = mirror.update(caches());
+    EXPECT_EQ(later.written, 0);
+    EXPECT_EQ(later.unchanged, 1);
+    EXPECT_EQ(later.skipped, 6);
+    EXPECT_FALSE(fs::exists(image));
+
+    // The cut entry is completed; the image entry is still remembered.
     writeFile(firefox() / ffName(2), whole);
-    // The complete entry gets a time 5 seconds ahead, so the change shows even if the rewrite
-    // lands within the clock's resolution.
-    fs::last_write_time(firefox() / ffName(2),
-                        fs::file_time_type::clock::now() + std::chrono::seconds(5));
-    EXPECT_EQ(mirror.update(caches()).written, 1);
+    moveTimeAhead(firefox() / ffName(2));
+    later = mirror.update(caches());
+    EXPECT_EQ(later.written, 1);
+    EXPECT_EQ(later.unchanged, 1);
+    EXPECT_EQ(later.skipped, 5);
+    EXPECT_EQ(endOf(page("firefox-p1.default", ffName(2)), html.size()), html);
+    EXPECT_FALSE(fs::exists(image));
+
+    // A new time is enough for the image entry to be read again.
+    moveTimeAhead(firefox() / ffName(1));
+    later = mirror.update(caches());
+    EXPECT_EQ(later.written, 1);
+    EXPECT_EQ(later.unchanged, 2);
+    EXPECT_EQ(later.skipped, 4);
+    EXPECT_EQ(endOf(image, 4), "text");
 }
 
 TEST_F(Mirror, EntriesThatLeftTheCacheLeaveTheMirror) {
@@ -157,20 +226,40 @@
     fs::remove(firefox() / ffName(1));
     // An entry replaced by something that is no page any more goes too.
     writeFile(firefox() / ffName(2), firefoxEntry("https://x/2", httpHead("image/gif"), "GIF89a"));
-    fs::last_write_time(firefox() / ffName(2),
-                        fs::file_time_type::clock::now() + std::chrono::seconds(5));
+    moveTimeAhead(firefox() / ffName(2));
     MirrorCounts counts = mirror.update(caches());
+    EXPECT_EQ(counts.written, 0);
+    EXPECT_EQ(counts.unchanged, 1);
+    EXPECT_EQ(counts.skipped, 1);
     EXPECT_EQ(counts.removed, 2);
     EXPECT_TRUE(counts.changed());
     EXPECT_FALSE(fs::exists(page("firefox-p1.default", ffName(1))));
     EXPECT_FALSE(fs::exists(page("firefox-p1.default", ffName(2))));
     EXPECT_TRUE(fs::exists(page("chromium-Default", crName(1))));
+    EXPECT_EQ(endOf(page("chromium-Default", crName(1)), html.size()), html);
+
+    // The removals are done with: the next update has nothing to do.
+    counts = mirror.update(caches());
+    EXPECT_EQ(counts.removed, 0);
+    EXPECT_EQ(counts.unchanged, 1);
+    EXPECT_EQ(counts.skipped, 1);
+    EXPECT_FALSE(counts.changed());
+
+    // An entry that comes back brings its page back, with the text it holds now.
+    const std::string back = "<html><body>back again</body></html>";
+    writeFile(firefox() / ffName(1), firefoxEntry("https://x/1", httpHead("text/html"), back));
+    counts = mirror.update(caches());
+    EXPECT_EQ(counts.written, 1);
+    EXPECT_EQ(counts.removed, 0);
+    EXPECT_EQ(endOf(page("firefox-p1.default", ffName(1)), back.size()), back);
 
     // A browser whose cache is gone takes its folder of the mirror along.
     fs::remove_all(dir / "cache" / "chromium");
     counts = mirror.update(caches());
     EXPECT_EQ(counts.removed, 1);
     EXPECT_FALSE(fs::exists(dir / "mirror" / "chromium-Default"));
+    // The page of the other browser stays.
+    EXPECT_TRUE(fs::exists(page("firefox-p1.default", ffName(1))));
 }
 
 }  // namespace
